The download-name fuzz target never tries a server-suggested file name of its own: it reuses the folder's text as the suggestion, and checks only the resulting name. The path proposed from suggestion, address and folder together goes unchecked. Let an input carry a suggested name on a third line, and check that path too, as well as the fallback to the address when nothing is suggested. Existing two-line inputs must keep working.

The target reads two texts, the address and the folder, and calls `ProposedDownloadName(folder, url)` to cover the Content-Disposition case. The folder therefore plays two roles, and suggestion and folder can never differ within one input. Moreover, the check stops at the name. `browser/DownloadRules.h` also declares a `ProposedDownloadPath` that takes suggestion, address and folder, and documents it as that name inside the folder. When the server does name the file, this is the result that matters, so it deserves the same scrutiny as the name.

I give the suggestion its own text by asking `fuzz::Texts` for three fields instead of two. I keep the folder as a second suggestion, because folder-shaped text is rich in separators and the checks on it should not be lost. Since two suggestions now need the same checks, I move these into a helper, `CheckServerName`, which takes the suggestion, the address and the folder. The three existing conditions go over as they are: not empty and no leading dot, no slash or double dot, at most 255 bytes of UTF-8. The helper then compares the three-argument path with `ExpectedFolderPart(folder) + name`.

Take plain text input whose second line is `/home/u/Downloads` and whose third is `report.pdf`. At present the last field keeps further line feeds, so the folder becomes both lines joined by a line feed, and that joined text is also the suggestion. With three fields the folder is `/home/u/Downloads` and the suggestion is `report.pdf`. The expected path is then `/home/u/Downloads/` followed by the proposed name, which is probably `report.pdf` unchanged. If the input has only the first two lines, `fuzz::Texts` fills the third field with an empty string, so old seeds still parse to the same address and folder. They now also exercise the empty suggestion, where the header promises the address's name, and the helper compares the result with `DownloadFileName(url)`. A seed with more than one line feed does read differently, because text after the second one moves from the folder to the suggestion. In the token mode, a folder can still contain a line feed.

I deliberately do not add the surrogate-pair rule to the server's name. A raw UTF-16 suggestion can hold half a pair from the start, and the header promises nothing about repairing that. For the same reason I make the fallback comparison only for a truly empty suggestion. For one made of dots or slashes, the header leaves it open whether the name becomes `download` or comes from the address, so only the general conditions apply there.

Both calls of the helper report a failure at the same source line, so the detail text has to tell them apart. It shows the suggestion, the address and the name, and a path mismatch adds the folder and the path. The comment on the raw input has to describe the third line as well, since it documents the seed format.

@@ -10,6 +10,22 @@
   while (base.size() > 1 && base.endsWith(QLatin1Char('/'))) base.chop(1);
   if (base.isEmpty()) return QString();
   return base.endsWith(QLatin1Char('/')) ? base : base + QLatin1Char('/');
+}
+
+// What holds for any text the server may send as the file's name.
+void CheckServerName(const QString& suggested, const QString& url, const QString& folder) {
+  const QString name = ProposedDownloadName(suggested, url);
+  const std::string detail =
+      "suggested " + fuzz::Show(suggested) + " url " + fuzz::Show(url) + " name " + fuzz::Show(name);
+  FUZZ_CHECK(!name.isEmpty() && !name.startsWith(QLatin1Char('.')), detail);
+  FUZZ_CHECK(!name.contains(QLatin1Char('/')) && !name.contains(QStringLiteral("..")), detail);
+  FUZZ_CHECK(name.toUtf8().size() <= 255, detail);
+  // Nothing suggested: the address names the file.
+  if (suggested.isEmpty()) FUZZ_CHECK(name == DownloadFileName(url), detail);
+
+  const QString path = ProposedDownloadPath(suggested, url, folder);
+  FUZZ_CHECK(path == ExpectedFolderPart(folder) + name,
+             detail + " folder " + fuzz::Show(folder) + " path " + fuzz::Show(path));
 }
 
 }  // namespace
@@ -26,18 +42,16 @@
     return t;
   }();
   FuzzedDataProvider p(data, size);
-  // Raw input: the address, then the folder on the next line.
-  const QStringList texts = fuzz::Texts(p, 2, urlTokens, 24);
+  // Raw input: the address, the folder on the next line, then the server's own
+  // name for the file (Content-Disposition); without a third line there is none.
+  const QStringList texts = fuzz::Texts(p, 3, urlTokens, 24);
   const QString& url = texts[0];
   const QString& folder = texts[1];
+  const QString& suggested = texts[2];
 
-  // The same text as the server's own name (Content-Disposition) goes the same way.
-  const QString fromServer = ProposedDownloadName(folder, url);
-  const std::string serverDetail = "suggested " + fuzz::Show(folder) + " name " + fuzz::Show(fromServer);
-  FUZZ_CHECK(!fromServer.isEmpty() && !fromServer.startsWith(QLatin1Char('.')), serverDetail);
-  FUZZ_CHECK(!fromServer.contains(QLatin1Char('/')) && !fromServer.contains(QStringLiteral("..")),
-             serverDetail);
-  FUZZ_CHECK(fromServer.toUtf8().size() <= 255, serverDetail);
+  CheckServerName(suggested, url, folder);
+  // The folder's text, rich in separators, serves as a second such name.
+  CheckServerName(folder, url, folder);
 
   const QString name = DownloadFileName(url);
   const std::string detail = "url " + fuzz::Show(url) + " name " + fuzz::Show(name);
